The set-up tests say that a second set-up leaves the installed AutoCAD LT alone, but they look at two registry values or at the message printed. A set-up that says the right thing and still rewrites a file or drops a registry value would pass. On a machine that is already set up, the tests should establish that the installed files and their registry entries survive a second set-up, a refused library, a registry that cannot be saved and the program's own start. They should also cover the set-up program registering a library it is given. A failure should name what differs.

These tests state a promise in their comments and names that their checks verify only in part. Running the set-up again is meant to leave the installed release as the user has it, because each start of the run command does it. A user who has changed a profile would lose that work without any message if the promise broke.

The in-process second set-up test stores 7 in "Background" and "Mine" as the current profile. It then repeats the set-up from a moved library and, from what I know of it, reads those two values back. They are good probes, but they are two values among everything the installation wrote. A second set-up that deleted a neighbouring value in the same key, or replaced a file on the simulated drive, would go unnoticed.

The test of the set-up program is weaker still. For its second run it checks exit status 0 and looks for "にインストールされています" in the output. Both come from what the program says about itself. If the program printed that text and then emptied an installed file, the present checks would pass.

So I want to record the state before the operation and compare it with the state afterwards. I represent the state as a map from a name to its content. An installed file goes in under its host path with its bytes, a folder with a fixed marker, a registry key with an empty content, and a registry value with its type and data. Keys are recorded as well as values so that an empty key that appears or vanishes still counts.

Two scopes are needed, because the situations promise different things. A second set-up registers the control library again, possibly from a new path, so the class entries may legitimately change. There I compare the drive folder and the keys below "SOFTWARE\\Autodesk" in the local-machine and current-user hives. A refused set-up, a failed save and the program's start have no reason to touch the registry at all, so there I compare the drive folder and the registry file's exact bytes.

Comparing the registry file's bytes everywhere would be simpler, but it would make the second set-up with a moved library fail for a correct change. Parsing the file's text to pick out some keys would tie these tests to the storage format. Walking the keys with RegOpenKeyEx, RegEnumValue and RegEnumKeyEx uses the interface the other code uses, and the walk does not depend on how the store is written.

I leave two things out on purpose. Modification times are not recorded, since rewriting a file with the same bytes does the user no harm and time resolution would make the check fragile. I also do not record the whole machine root. The registry's lock file lives beside the registry file and may probably appear during a harmless run, and the tests put their own library copies below that root.

Comparing the maps directly with EXPECT_EQ would work, but on a failure it would print binary file contents and code page 932 bytes. A small comparison that returns the differing names is far more useful. If the state before is {a: "1", b: "2"} and the state after is {a: "1", b: "3", c: ""}, it returns "changed: b" and "new: c". When the states agree it returns an empty list, and that is what the tests expect.

A comparison of this kind can pass for the wrong reason if the walk finds nothing. The second set-up test therefore takes the state once before the user's settings are stored and once after, and requires the two to differ. Storing 7 in "Background" or "Mine" as the profile has to show in the walk for that to hold. In the set-up program's test the state after the first run must not be empty. The enumeration stops at the first result other than ERROR_SUCCESS, so its buffers are 1024 bytes for names and 4096 for data, which should be ample for these entries.

The set-up program's test works on a root of its own, while the registry functions in the test process act on the current machine root. After each run I switch to that root, take the state, and switch back. The first state is kept and the second is compared with it. With a second run that empties one installed file, the present lines pass. The new ones report one "changed:" entry with that file's path.

Refusal deserves a case on a machine that is already set up, which is where it matters most to a user who has something to lose. I use a missing library, one cut to half its size and one zeroed past its headers. Each is tried by the in-process set-up, which must return false with a single report entry saying the library cannot be registered, and by the set-up program, which must end with a non-zero status. After each attempt the machine's state must be the same and the registered path must still be the earlier one.

The set-up program also accepts a library as its argument, so a successful run with one belongs here too. I copy the sound library to another folder, run the program with that path on a machine already set up, and expect status 0, the registration message naming the path, and the registered path itself. The installed state must be equal before and after. This pins the boundary between what such a run may change and what it may not.

Two more places gain the same comparison. When the registry cannot be saved, the test has set "/old/Drafli16.so" and checks that this path is still registered. The state comparison extends that to the rest of the registry file and the drive. When the program attaches the installed releases at its start, it should write nothing, since finding an installed release is documented as making it launchable without writing. I compare right after attaching and before any launch, so that what a running instance does stays out of it.

The test in which the program holds the machine during a set-up is close to this as well. After the program writes "After", it opens one key in the store on disk. I take the installed state just before that write and compare it just after, so a write based on a stale view of the registry would show as "gone:" entries. The checks already present there and in the other tests stay, because they test the messages and the file on disk, which the comparison does not replace. The set-up and the program themselves need no change, so the risk is confined to the tests relying on something not promised, and the two scopes are chosen to avoid that.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "acad/instance.h"
 #include "app/machine.h"
@@ -60,6 +64,93 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+std::string readText(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A state of the machine: what each file, folder, registry key and registry
+// value holds, by its name.
+using Contents = std::map<std::string, std::string>;
+
+void collectFiles(const fs::path& folder, Contents& found)
+{
+    if (!fs::exists(folder))
+        return;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().string()] = e.is_regular_file() ? readText(e.path()) : "(folder)";
+}
+
+// The key `path` of a hive with its values and all its subkeys; a key counts
+// even when it holds no value.
+void collectKeys(const std::string& hiveName, Hkey hive, const std::string& path, Contents& found)
+{
+    Hkey key = 0;
+    if (RegOpenKeyEx(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    const std::string shown = hiveName + "\\" + path;
+    found[shown] = "";
+    char name[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD type = 0;
+        char data[4096];
+        DWORD size = sizeof data;
+        if (RegEnumValue(key, i, name, &nameSize, &type, data, &size) != ERROR_SUCCESS)
+            break;
+        found[shown + " value " + std::string(name, nameSize)] = std::to_string(type) + " " + std::string(data, size);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyEx(key, i, name, &nameSize) != ERROR_SUCCESS)
+            break;
+        collectKeys(hiveName, hive, path + "\\" + std::string(name, nameSize), found);
+    }
+    RegCloseKey(key);
+}
+
+// What is installed on the machine: the files of its drive and the registry
+// keys of the installed releases, without the registration of the control.
+Contents installedState()
+{
+    Contents found;
+    collectFiles(sim::MachineRoot() / "C", found);
+    collectKeys("HKLM", HKEY_LOCAL_MACHINE, "SOFTWARE\\Autodesk", found);
+    collectKeys("HKCU", HKEY_CURRENT_USER, "SOFTWARE\\Autodesk", found);
+    return found;
+}
+
+// The files of the machine's drive and its registry file, byte for byte.
+Contents machineState()
+{
+    Contents found;
+    collectFiles(sim::MachineRoot() / "C", found);
+    if (fs::exists(sim::RegistryFile()))
+        found[sim::RegistryFile().string()] = readText(sim::RegistryFile());
+    return found;
+}
+
+const std::vector<std::string> kNothing{};
+
+// The names in which two states differ, so that a failure says what changed
+// and prints no file's bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back("gone: " + name);
+        else if (now->second != content)
+            names.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back("new: " + entry.first);
+    return names;
 }
 
 struct SetUpRun {
@@ -120,15 +211,19 @@
 {
     ASSERT_TRUE(app::SetUpMachine(KVT_DRAFLI16, report));
     auto lt = acad::Installation::Find(acad::Release::LT98);
+    const Contents fresh = installedState();
     const std::string window = lt->profileKey("<<Unnamed Profile>>") + "\\Drawing Window";
     ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, window, "Background", 7));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, lt->curVerKey() + "\\Profiles", "", "Mine"));
+    const Contents asTheUserHasIt = installedState();
+    ASSERT_NE(differences(fresh, asTheUserHasIt), kNothing) << "the state shows the user's settings";
 
     const fs::path moved = machine.root() / "moved" / "Drafli16.so";
     fs::create_directories(moved.parent_path());
     fs::copy_file(KVT_DRAFLI16, moved);
     report.clear();
     ASSERT_TRUE(app::SetUpMachine(moved, report));
+    EXPECT_EQ(differences(asTheUserHasIt, installedState()), kNothing);
     DWORD background = 0;
     EXPECT_TRUE(RegGetDword(HKEY_CURRENT_USER, window, "Background", &background));
     EXPECT_EQ(background, 7u);
@@ -193,6 +288,39 @@
     EXPECT_FALSE(fs::exists(root / "C"));
 }
 
+// On a machine set up already, a library that is refused changes nothing:
+// what is installed stays, with the user's settings, and the control stays
+// registered from where it was; by the set-up here and by the set-up program.
+TEST_F(Machine, ARefusedLibraryLeavesAMachineSetUpAlreadyAsItWas)
+{
+    ASSERT_TRUE(app::SetUpMachine(KVT_DRAFLI16, report));
+    auto lt = acad::Installation::Find(acad::Release::LT98);
+    ASSERT_NE(lt, nullptr);
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, lt->curVerKey() + "\\Profiles", "", "Mine"));
+    const std::string registered = registeredLibrary();
+    const Contents before = machineState();
+
+    const fs::path missing = machine.root() / "nowhere" / "Drafli16.so";
+    const fs::path cut = machine.root() / "cut" / "Drafli16.so";
+    fs::create_directories(cut.parent_path());
+    fs::copy_file(KVT_DRAFLI16, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const fs::path zeroed = testfiles::ZeroedPastItsHeaders(KVT_DRAFLI16, machine.root() / "copy" / "Drafli16.so");
+    for (const fs::path& library : {missing, cut, zeroed}) {
+        SCOPED_TRACE(library);
+        report.clear();
+        EXPECT_FALSE(app::SetUpMachine(library, report));
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_NE(report[0].find("ライブラリを登録できません。"), std::string::npos) << report[0];
+        EXPECT_EQ(differences(before, machineState()), kNothing) << "after the set-up here";
+
+        const SetUpRun r = runSetUp(machine.root(), "", "'" + library.string() + "'");
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_EQ(differences(before, machineState()), kNothing) << "after the set-up program:\n" << r.output;
+        EXPECT_EQ(registeredLibrary(), registered);
+    }
+}
+
 // The program's start: every installed release launchable from its process
 // (the desktop reset stands for a process that did not install them), each
 // instance saving its drawings below the folder given.
@@ -203,9 +331,11 @@
     acad::Installation::Install(acad::Release::R14);
     sim::ResetDesktop();
 
+    const Contents before = machineState();
     const fs::path drawings = machine.root() / "home" / "ドキュメント" / "KVT図面";
     auto attached = app::AttachInstalledAcad(drawings);
     ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(differences(before, machineState()), kNothing) << "attaching writes nothing";
     EXPECT_EQ(attached[0]->release(), acad::Release::LT98);
     EXPECT_EQ(attached[1]->release(), acad::Release::R14);
     auto lt = launch(*attached[0]);
@@ -227,9 +357,19 @@
 TEST_F(Machine, TheSetUpProgramLeavesAWorkingMachine)
 {
     const fs::path root = machine.root() / "fresh";
+    Contents installed;  // as the first run left it
     for (const char* run : {"first", "second"}) {
         const SetUpRun r = runSetUp(root);
         EXPECT_EQ(r.status, 0) << run << " run:\n" << r.output;
+        sim::SetMachineRoot(root);
+        const Contents now = installedState();
+        sim::SetMachineRoot(machine.root());
+        if (run[0] == 'f') {
+            installed = now;
+            EXPECT_FALSE(installed.empty());
+        } else {
+            EXPECT_EQ(differences(installed, now), kNothing);
+        }
         EXPECT_NE(r.output.find("kvt107 のマシン: " + root.string()), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(run[0] == 'f' ? "にインストールしました" : "にインストールされています"),
                   std::string::npos)
@@ -253,7 +393,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     EXPECT_NE(acad::Installation::Find(acad::Release::LT98, acad::Language::Japanese), nullptr);
+    const Contents installed = installedState();
     ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Software\\KVT", "After", 2));
+    EXPECT_EQ(differences(installed, installedState()), kNothing);
     Registry onDisk(sim::RegistryFile());
     Hkey h = 0;
     EXPECT_EQ(onDisk.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Autodesk\\AutoCAD LT\\R5.0", KEY_READ, &h),
@@ -266,6 +408,23 @@
     EXPECT_EQ(registeredLibrary(), fs::path(KVT_DRAFLI16).lexically_normal().string());
 }
 
+// Given a library, the set-up program registers the control from there; what
+// is installed on a machine set up already stays as it is.
+TEST_F(Machine, TheSetUpProgramRegistersTheLibraryItIsGiven)
+{
+    ASSERT_TRUE(app::SetUpMachine(KVT_DRAFLI16, report));
+    const Contents before = installedState();
+    const fs::path given = machine.root() / "given" / "Drafli16.so";
+    fs::create_directories(given.parent_path());
+    fs::copy_file(KVT_DRAFLI16, given);
+
+    const SetUpRun r = runSetUp(machine.root(), "", "'" + given.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("ライブラリ " + given.string() + " を登録しました。"), std::string::npos) << r.output;
+    EXPECT_EQ(fs::path(registeredLibrary()), given);
+    EXPECT_EQ(differences(before, installedState()), kNothing);
+}
+
 // A machine whose files cannot be written (a read-only folder, a full disk):
 // the registration is not saved, and the set-up says so and fails.
 TEST_F(Machine, TheSetUpProgramFailsWhenTheRegistryCannotBeSaved)
@@ -273,6 +432,7 @@
     ASSERT_TRUE(app::SetUpMachine(KVT_DRAFLI16, report));
     ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", "", "/old/Drafli16.so"));
 
+    const Contents before = machineState();
     const SetUpRun r = runSetUp(machine.root(), "ulimit -f 0; ");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("AutoCADの制御部品のライブラリ " + fs::path(KVT_DRAFLI16).lexically_normal().string() +
@@ -283,6 +443,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(registeredLibrary(), "/old/Drafli16.so");
+    EXPECT_EQ(differences(before, machineState()), kNothing);
 }
 
 // Its arguments are checked before anything is installed.
